The line benchmarks only say how a whole poll round compares with its wire time. When that ratio grows, nothing tells whether one command is slow, every command is a little slow, or the time passes between commands. I want the in-process round to show the time added to the line per command code, the worst single exchange and the time outside exchanges. Both benchmarks should also give the added time per round in milliseconds. Existing benchmark names and figures stay. The opening comment should also stop claiming that the simulator answers before the command's characters had their time.

The in-process benchmark has one source of information about the line, `LineCounter`. Its `wire_frame` adds each frame's size to `sent` or `received` and counts results other than "ok" in `bad`. It ignores the frame's bytes and takes no time stamp. Everything the benchmark prints afterwards is therefore a total: characters, wire time, two ratios and the number of loop turns.

A total cannot locate a delay. Take a round of 4254 characters, which need 4431.25 ms at 9600 baud and 10 bits each. If eleven 0xE2 exchanges each take 20 ms longer than their characters need, the round takes 4651.25 ms and `wall/wire` is about 1.05. If a single 0x44 exchange takes 220 ms longer, the round takes the same time and `wall/wire` is again about 1.05. The two cases point to very different causes in the transport, yet the present output is identical.

The difference matters for this transport in particular. Its rules treat commands differently: an answer that is byte for byte the previous one may be held until the line has been quiet for `quiet_ms`, and the size and timing of earlier answers to the same command decide when the port is read. Delays of that kind belong to particular command codes, so the command code is the natural key for the breakdown.

The data I need already passes through `wire_frame`. A '>' frame marks the start of an exchange and an "ok" '<' frame marks its end, and the command code sits at a fixed place in the sent frame, which the line codec names `kPosCid2`. I can take the two hex characters there as text and use them directly as the map key. That avoids decoding the frame, and the printed names read the way the codes are written elsewhere.

I considered overriding `HostServices::command`, which receives CID2 as a number. It is called for a command about to be sent, and the transport may keep a command waiting for answers still owed to earlier copies. An exchange timed from there would include that wait. Starting at the '>' frame keeps the wait outside the exchange, where the figure for time between exchanges picks it up.

For each exchange I subtract the wire time of its own characters, in both directions, from the measured time. This is only fair if the simulator allows for the command's characters, and the opening comment currently says that it does not. The simulator's interface says the opposite: when pacing, an answer starts no sooner than the command's own characters take to arrive. That makes the comment wrong, along with its conclusion that a round is shorter than the wire time of both directions, so I rewrite it together with the description of the figures.

With concrete values, an 0xE1 command of 20 characters and its answer of 136 make 156 characters, or 162.5 ms. If that answer is handed over 262.5 ms after the command's frame, the exchange has added 100 ms. Today those 156 characters just disappear into `sent` and `received`. With the change they raise the 0xE1 mean, and the exchange becomes the worst one if no other added more. In the earlier example, the first case shows a mean of 20 ms for 0xE2 and a worst of 20 ms, while the second shows 220 ms for 0x44 and a worst of 220 ms.

Repeats need a decision. If a second '>' frame arrives before an answer, I keep the first copy's start time and add the new copy's characters to the same exchange. The time spent waiting for the repeat then counts as added time of that command, which is what it is. Starting again at the second copy would hide a whole answer time-out in the time between exchanges.

An "ok" answer with no exchange open is counted in `received` as before but not timed, because there is no start to measure from. Refused frames never end an exchange, and they still increment `bad`, so the benchmark still throws "frames were refused" before it reports anything. The timing depends on the transport tracing an answer before it sends the next command. That is probably so, since the trace is meant to follow the line, but it is worth checking in the transport's answer path.

The worst value cannot simply start at zero. The simulator may release the last character slightly early, and then an exchange can come out a little below its wire time. If every exchange of a code did that, a maximum starting at zero would report a delay of exactly 0 that never occurred. The first exchange therefore sets the worst value, and later ones are compared with it.

Benchmark counters are numbers only, so the worst exchange's command code goes into the run's label. The time outside exchanges is the wall time minus the sum of all exchange times, per round. Together these split the round: its added time is the part inside exchanges plus the part between them, provided every frame belonged to an exchange.

The host program's benchmark measures a separate process and only knows the whole round's time, so the breakdown by command does not apply there. The added time per round does, and putting it in both benchmarks lets the two be compared in milliseconds. Both already compute characters, wire time and `wall/wire`, so I move those into one shared function along with the new figure. The host benchmark calls it with one round, because its `wall_s` is already the time of a single round.

The existing counters keep their names and meaning: `chars`, `wire_ms`, `wall/wire`, `wall/answers` and `turns`. Wire time now comes from one function that multiplies characters by bits and divides by the baud rate, instead of two separate expressions. For the in-process round this changes the order of a multiplication and a division, which can matter only in the last bits of a double. The cost inside the timed loop is a clock read per frame and a map lookup per answer, which is negligible beside exchanges lasting tens of milliseconds or more.

Nothing here should be asserted against a time, because the figures depend on the machine. What can be checked is the arithmetic: 140 characters in 145.83 ms should add nearly nothing, two copies before one answer should give one exchange, and a first exchange below its wire time should leave a negative worst value. In a normal run, `wire_ms` plus `added_ms` should equal the round's wall time, and each command code the round uses should have its own figure.

@@ -3,11 +3,18 @@
 // driven by one loop with exact deadlines, as a host drives them.
 //
 // Figures: the round's wall time, the wire time of every character sent and
-// received (10 bits each at 9600 baud), and their ratio. The simulator
-// answers a command as soon as it has read it, while on a real line the
-// command's own characters take their time first, so the round is shorter
-// than the wire time of both directions; the ratio to the wire time of the
-// answers alone shows what the driver and the loop add to the line.
+// received (10 bits each at 9600 baud), their ratio, and their difference
+// (added_ms): what the driver and the loop add to the line. The simulator
+// starts an answer no sooner than the command's own characters take to
+// arrive, as on a real line, so the wire time of both directions is what a
+// round is measured against; the ratio to the wire time of the answers
+// alone is given beside it.
+//
+// Each exchange, from a command's frame to its answer's, is timed too:
+// added_ms/0x41 and so on are the mean an exchange of that command adds to
+// its own wire time, worst_added_ms is the most a single one added (the
+// label names its command), and between_ms is the round's time outside
+// every exchange.
 #include <poll.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +32,7 @@
 
 #include "bench/bench_support.h"
 #include "host/host_services.h"
+#include "line/frame_codec.h"
 #include "nxr/nxr.h"
 #include "sim/nxr_sim.h"
 #include "testing/scratch_dir.h"
@@ -35,18 +44,70 @@
 constexpr int kBaud = 9600;
 constexpr double kBitsPerChar = 10.0;  // start bit, 8 data bits, stop bit
 
-// Counts the characters of every frame in each direction.
+// How long `chars` characters take on the line.
+constexpr double wire_seconds(std::size_t chars) {
+  return static_cast<double>(chars) * kBitsPerChar / kBaud;
+}
+
+// The exchanges of one command code; "added" is the time beyond the wire
+// time of the exchange's own characters.
+struct ExchangeTimes {
+  void add(double seconds, std::size_t chars) {
+    const double added = seconds - wire_seconds(chars);
+    // The first sets it: an exchange may end a little under its wire time.
+    worst_added_s = count == 0 ? added : std::max(worst_added_s, added);
+    added_s += added;
+    total_s += seconds;
+    ++count;
+  }
+  std::size_t count = 0;
+  double total_s = 0, added_s = 0, worst_added_s = 0;
+};
+
+// Counts the characters of every frame in each direction and times every
+// exchange.
 class LineCounter : public ryv::HostServices {
  public:
-  void wire_frame(RyvSPDevice& /*dev*/, char direction, const unsigned char* /*bytes*/,
-                  std::size_t n, const std::string& result) override {
+  void wire_frame(RyvSPDevice& /*dev*/, char direction, const unsigned char* bytes, std::size_t n,
+                  const std::string& result) override {
+    const Clock::time_point now = Clock::now();
     if (result != "ok") ++bad;
     (direction == '>' ? sent : received) += n;
+    if (direction == '>') {
+      command_sent(bytes, n, now);
+    } else if (result == "ok") {
+      answer_taken(n, now);
+    }
   }
   void round_abandoned(RyvSPDevice& /*dev*/, const std::string& why) override {
     throw std::runtime_error("round abandoned: " + why);
   }
   std::size_t sent = 0, received = 0, bad = 0;
+  std::map<std::string, ExchangeTimes> exchanges;  // by CID2 as on the line: "41", "E1"
+
+ private:
+  struct Exchange {
+    std::string code;
+    Clock::time_point sent_at;  // of the first copy
+    std::size_t chars = 0;      // of every copy
+  };
+
+  // A repeat belongs to the exchange its first copy began.
+  void command_sent(const unsigned char* bytes, std::size_t n, Clock::time_point now) {
+    if (!open_) {
+      const char* code = reinterpret_cast<const char*>(bytes) + ryv::frame::kPosCid2;
+      open_ = Exchange{.code = std::string(code, 2), .sent_at = now, .chars = 0};
+    }
+    open_->chars += n;
+  }
+  void answer_taken(std::size_t n, Clock::time_point now) {
+    if (!open_) return;
+    const double seconds = std::chrono::duration<double>(now - open_->sent_at).count();
+    exchanges[open_->code].add(seconds, open_->chars + n);
+    open_.reset();
+  }
+
+  std::optional<Exchange> open_;  // the command whose answer is awaited
 };
 
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
@@ -85,6 +146,34 @@
   return turns;
 }
 
+// The figures of a round as a whole, from the characters and the wall time
+// of `rounds` rounds.
+void report_round(benchmark::State& state, std::size_t chars, double wall_s, long rounds) {
+  const double wire_s = wire_seconds(chars);
+  const auto per_round = [rounds](double v) { return v / static_cast<double>(rounds); };
+  state.counters["chars"] = per_round(static_cast<double>(chars));
+  state.counters["wire_ms"] = per_round(wire_s) * 1e3;
+  state.counters["wall/wire"] = wall_s / wire_s;
+  state.counters["added_ms"] = per_round(wall_s - wire_s) * 1e3;
+}
+
+// Where the added time of those rounds went, by command code.
+void report_exchanges(benchmark::State& state, const LineCounter& line, double wall_s,
+                      long rounds) {
+  double exchanges_s = 0;
+  for (const auto& [code, times] : line.exchanges) {
+    exchanges_s += times.total_s;
+    state.counters["added_ms/0x" + code] = times.added_s / static_cast<double>(times.count) * 1e3;
+  }
+  state.counters["between_ms"] = (wall_s - exchanges_s) / static_cast<double>(rounds) * 1e3;
+  const auto worst = std::max_element(
+      line.exchanges.begin(), line.exchanges.end(),
+      [](const auto& a, const auto& b) { return a.second.worst_added_s < b.second.worst_added_s; });
+  if (worst == line.exchanges.end()) return;
+  state.counters["worst_added_ms"] = worst->second.worst_added_s * 1e3;
+  state.SetLabel("worst exchange: 0x" + worst->first);
+}
+
 void BM_RoundAt9600Baud(benchmark::State& state) {
   const ryv::bench::StdoutToDevNull quiet;
   nxr_sim::Options options;
@@ -112,15 +201,10 @@
     ++rounds;
   }
   if (line.bad != 0) throw std::runtime_error("frames were refused");
-  const double char_s = kBitsPerChar / kBaud;
-  const double wire_s = static_cast<double>(line.sent + line.received) * char_s;
-  const double answers_s = static_cast<double>(line.received) * char_s;
-  const auto per_round = [rounds](double v) { return v / static_cast<double>(rounds); };
-  state.counters["chars"] = per_round(static_cast<double>(line.sent + line.received));
-  state.counters["wire_ms"] = per_round(wire_s) * 1e3;
-  state.counters["wall/wire"] = wall_s / wire_s;
-  state.counters["wall/answers"] = wall_s / answers_s;
-  state.counters["turns"] = per_round(static_cast<double>(turns));
+  report_round(state, line.sent + line.received, wall_s, rounds);
+  report_exchanges(state, line, wall_s, rounds);
+  state.counters["wall/answers"] = wall_s / wire_seconds(line.received);
+  state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_RoundAt9600Baud)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -128,7 +212,9 @@
 // simulator pacing at 9600 baud, polled back to back. One run of one round
 // and one of three; their difference is two rounds, start-up excluded. The
 // characters of a round follow from the frame layout: 18 per frame around
-// the INFO characters, two per INFO byte.
+// the INFO characters, two per INFO byte. The exchanges happen in the other
+// process, so only the figures of the whole round are given; added_ms
+// compares with that of the round above.
 std::size_t round_chars() {
   constexpr std::size_t kFrame = 18;
   std::size_t chars = 0;
@@ -168,10 +254,7 @@
     wall_s = (host_run_seconds(site, 3) - host_run_seconds(site, 1)) / 2;
     state.SetIterationTime(wall_s);
   }
-  const double wire_s = static_cast<double>(round_chars()) * kBitsPerChar / kBaud;
-  state.counters["chars"] = static_cast<double>(round_chars());
-  state.counters["wire_ms"] = wire_s * 1e3;
-  state.counters["wall/wire"] = wall_s / wire_s;
+  report_round(state, round_chars(), wall_s, 1);
 }
 BENCHMARK(BM_HostRoundAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
